The time readout takes the movie's time on every display tick, so its redraw cost is the hot path of this control. The tests check the text it shows, but not how often it is drawn. If a paused movie's field started repainting on each tick, the tests would still pass. Please cover the redraw cost: ticks that leave the shown time unchanged draw nothing, a tick that changes it draws the new time, and drawing itself does not ask for another drawing. Moving the mouse within the field should not repaint it either. The player's behaviour stays as it is.

The field's updateTimeString runs once per tick of the display and hands over to the cell's takeTimeString. That function is documented to mark the control view for drawing only when the text differs from the text held before. This comparison is what keeps a paused movie cheap, because a tick then costs one string comparison and no painting. Since this file is a test file, the useful performance work here is to pin that saving down, and no player code has to change.

The saving can disappear without any visible symptom. RecordingTimeCodeField has one counter, menus, so a test built on it can tell how many menus were asked for but not how many times the field was painted. The last test calls updateTimeString after moving the movie to 12 seconds and then compares stringValue with "00:00:12". A field that marks itself on every tick passes that comparison just as well as one that marks itself only on a change.

I therefore need an observation of painting itself. The window offers viewsNeedDisplay, but that flag speaks for the whole window, so a dirty menu bar or content view would blur the answer. The return value of takeTimeString is precise, but it reports what the cell decided and not what the window then did. Counting calls of drawRect on the field measures the actual cost, and the recording subclass is the natural home for a second counter beside menus.

The override of drawRect has to call MVPTimeCodeField::drawRect after counting. The field's own version picks up a time that changed since the last mark, and a test double that skipped it would hide the behaviour under test. The counter is a plain int, and tests reset it in the same way as they already reset menus.

Two helpers in the fixture keep the tests short. showTime chooses formatter 1, sets the movie's time, orders the window front, takes the text and displays the whole window, so every test starts from a clean, painted state. tickDraws then sets a time, clears the counter, calls updateTimeString, runs displayIfNeeded and answers whether the field was painted. It answers with a bool and not a count, because the window is free to split one pass into several rectangles, and that split is not what I want to fix in a test.

The starting state matters. A window that has just been ordered front is dirty all over, so its first displayIfNeeded paints the field whatever the tick did. Without the full display in showTime, the first tick of a paused movie would probably look like a repaint and the test would fail for the wrong reason. Setting the counter to zero at the end of showTime serves the same purpose for tests that do not go through tickDraws.

The paused case is the plainest example. With the movie at 90 * 600 in a scale of 600, the field shows "00:01:30", and 30 ticks at that same time must give 30 answers of false. A check that expects only silence could also pass if painting never reached the field at all, so the test ends with a full window display and expects the counter to rise above zero. That proves that the counter is connected to real painting.

The playing case needs both kinds of tick. The fixture's movie has a frame every 20 units, so 90 * 600 + 20 is one frame later and still reads "00:01:30", and no painting is due. At 91 * 600 the text becomes "00:01:31" and the field must be painted. A jump back to 12 * 600 gives "00:00:12" and a painting, while resting at that time gives none. With the present checks, a field that painted on all six of these ticks would go unnoticed, whereas the table expects exactly two of them to paint.

I stop at ten frames within the second, which is 200 units or a third of a second. Whether the formatter truncates or rounds to the nearest second, the text is the same at that offset. A time just short of the next second would tie the test to the rounding rule, which is a separate matter from the cost of drawing, so I stay clear of it.

There is a second way for the saving to go wrong. Drawing also takes the formatter's current text, so a drawing that happens between ticks can find a new time. If taking it marked the control view again, each pass would schedule the next one. The test moves the movie without a tick, displays the window, and expects "00:00:12" to be shown. It then expects the following displayIfNeeded to leave the counter at zero, and the next tick at that time to paint nothing.

The argument of takeTimeString that suppresses the mark belongs to the same contract, because it exists for a caller that draws the text itself. I check that takeTimeString(false) still answers true when the time went from 90 to 12 seconds, that displayIfNeeded then paints nothing, and that a second take answers false because the text is already held. The header comment of the cell promises each of these, so I am not inventing any new behaviour.

The hover test has its own frequent event, the mouse move. At present it moves the mouse to (50, 12), checks that the frame shows, calls field->display() and then moves the mouse out to (250, 30). A move from (50, 12) to (60, 12) stays inside the field and changes nothing that is drawn. I display the whole window first, clear the counter, post that move, process it, and expect no drawing while the frame still shows. I make no claim about how many paintings entering the field takes.

The test that drops an uncommitted edit deserves one more check. After an edit is abandoned and the movie moves to 12 seconds, updateTimeString has taken the new text, so asking again must answer false. If some leftover of the edit kept the held text and the formatter's text apart, every later tick would repaint the field, although stringValue might look right at the moment it is read. This runs for both ways of editing in that test's table.

None of this depends on wall-clock time, so nothing here can become flaky on a slow machine. The counts come from explicit ticks and explicit display passes. The existing checks all stay, and the comment at the top of the file has to name redraws among the subjects and say that RecordingTimeCodeField also counts drawings. What remains to be confirmed by running the tests is that the headless window paints through displayIfNeeded as an ordinary visible window does, which the paused and playing cases would show at once.

@@ -2,9 +2,10 @@
  * Tests the movie's time code field in a headless timeline window. The field tells a single click,
  * which opens its mode menu after the double-click interval, from a double click, which starts
  * editing. The tests cover typing and committing a time, tab focus, sizing, the hover frame, the
- * accessible pop-up, cursor rects, and dropping an uncommitted edit when focus moves.
- * RecordingTimeCodeField counts menu requests instead of showing a menu. The fixture's clock is
- * advanced by hand so the delayed menu fires at a known moment.
+ * accessible pop-up, cursor rects, dropping an uncommitted edit when focus moves, and which display
+ * ticks cost a drawing. RecordingTimeCodeField counts menu requests instead of showing a menu, and
+ * counts its drawings. The fixture's clock is advanced by hand so the delayed menu fires at a known
+ * moment.
  */
 #include "player/timeline/time_code_field.h"
 
@@ -32,7 +33,14 @@
         (void)event;
         ++menus;
     }
+    // Draws as usual and counts it, so a test can check what a tick of the display costs.
+    void drawRect(HXRect dirtyRect) override
+    {
+        ++drawings;
+        MVPTimeCodeField::drawRect(dirtyRect);
+    }
     int menus = 0;
+    int drawings = 0;
 };
 
 class TimeCodeFieldTest : public TimelineHeadlessTest {
@@ -53,6 +61,28 @@
     HXEvent click(HXEventType type, double x, int count)
     {
         return HXEvent::mouseEvent(type, HXMakePoint(x, 12), 0, 0, window->windowNumber(), 0, count);
+    }
+
+    // Shows the window with the movie at `time` (scale 600) in hours, minutes and seconds. Everything
+    // is drawn once, so whatever is drawn afterwards has a cause in the test.
+    void showTime(int64_t time)
+    {
+        field->timeCodeCell()->chooseFormatter(1);
+        movie->setCurrentTime(MVMakeTime(time, 600));
+        window->makeKeyAndOrderFront();
+        field->updateTimeString();
+        window->display();
+        field->drawings = 0;
+    }
+
+    // One tick of the display with the movie at `time`. True when the field was drawn for it.
+    bool tickDraws(int64_t time)
+    {
+        movie->setCurrentTime(MVMakeTime(time, 600));
+        field->drawings = 0;
+        field->updateTimeString();
+        window->displayIfNeeded();
+        return field->drawings > 0;
     }
 
     std::shared_ptr<MVMovie> movie = pictureMovie(600, 20, 3600 * 30); // an hour at 30 fps
@@ -175,6 +205,65 @@
     }
 }
 
+TEST_F(TimeCodeFieldTest, APausedMovieIsNotDrawnAgainOnEveryTick)
+{
+    showTime(90 * 600);
+    EXPECT_EQ(field->stringValue(), "00:01:30");
+    for (int tick = 0; tick < 30; ++tick)
+        EXPECT_FALSE(tickDraws(90 * 600)) << "tick " << tick;
+    // The counter does see drawings: a full display of the window raises it.
+    window->display();
+    EXPECT_GT(field->drawings, 0);
+}
+
+TEST_F(TimeCodeFieldTest, APlayingMovieIsDrawnWhenTheShownTimeChanges)
+{
+    showTime(90 * 600);
+    // A frame lasts 20 units, so several ticks in a row show the same second.
+    const struct {
+        const char* name;
+        int64_t time;
+        bool draws;
+        const char* text;
+    } ticks[] = {
+        { "one frame on", 90 * 600 + 20, false, "00:01:30" },
+        { "ten frames on", 90 * 600 + 200, false, "00:01:30" },
+        { "the next second", 91 * 600, true, "00:01:31" },
+        { "a frame into that second", 91 * 600 + 20, false, "00:01:31" },
+        { "a jump back", 12 * 600, true, "00:00:12" },
+        { "resting after the jump", 12 * 600, false, "00:00:12" },
+    };
+    for (const auto& t : ticks) {
+        EXPECT_EQ(tickDraws(t.time), t.draws) << t.name;
+        EXPECT_EQ(field->stringValue(), t.text) << t.name;
+    }
+}
+
+TEST_F(TimeCodeFieldTest, DrawingANewTimeDoesNotAskForAnotherDrawing)
+{
+    showTime(90 * 600);
+    // No tick here: the drawing itself finds the new time.
+    movie->setCurrentTime(MVMakeTime(12 * 600, 600));
+    window->display();
+    EXPECT_EQ(field->stringValue(), "00:00:12");
+    field->drawings = 0;
+    window->displayIfNeeded();
+    EXPECT_EQ(field->drawings, 0);
+    EXPECT_FALSE(tickDraws(12 * 600));
+}
+
+TEST_F(TimeCodeFieldTest, TakingTheTimeWithoutMarkingDrawsNothing)
+{
+    showTime(90 * 600);
+    auto cell = field->timeCodeCell();
+    movie->setCurrentTime(MVMakeTime(12 * 600, 600));
+    EXPECT_TRUE(cell->takeTimeString(false));
+    window->displayIfNeeded();
+    EXPECT_EQ(field->drawings, 0);
+    // The text is held already, so taking it again finds no change.
+    EXPECT_FALSE(cell->takeTimeString());
+}
+
 TEST_F(TimeCodeFieldTest, SizeFollowsTheLongestTime)
 {
     field->timeCodeCell()->chooseFormatter(1);
@@ -201,6 +290,14 @@
     app->processPendingEvents();
     EXPECT_TRUE(cell->shouldDrawFrame());
     field->display(); // draws the frame images (or nothing where an image is missing)
+    // A further move inside the field changes nothing that is drawn, so it costs no drawing.
+    window->display();
+    field->drawings = 0;
+    HXHeadlessWindowServer::postMouse(HXMouseMoved, window, HXMakePoint(60, 12));
+    app->processPendingEvents();
+    window->displayIfNeeded();
+    EXPECT_EQ(field->drawings, 0);
+    EXPECT_TRUE(cell->shouldDrawFrame());
     HXHeadlessWindowServer::postMouse(HXMouseMoved, window, HXMakePoint(250, 30));
     app->processPendingEvents();
     EXPECT_FALSE(cell->shouldDrawFrame());
@@ -326,6 +423,8 @@
         movie->setCurrentTime(MVMakeTime(12 * 600, 600));
         field->updateTimeString();
         EXPECT_EQ(field->stringValue(), "00:00:12");
+        // Nothing of the edit is left that would make every later tick look like a change.
+        EXPECT_FALSE(field->timeCodeCell()->takeTimeString());
         window->makeFirstResponder(nullptr);
     }
 }
